The OLE date tests leave parts of the documented conversion contract unchecked. Rejected conversions are only tested for returning false, although the output is also promised to stay untouched. The known-date table never compares milliseconds when splitting a value, and rounding into the next day is only tested for a positive date. Month lengths are only sampled at a few dates, so a slip elsewhere in the valid range could pass. Please have the tests cover these points, including month boundaries across years 100 to 9999, so that a calendar or rounding regression is caught here.

The header gives `ole_to_fields` and `fields_to_ole` a fairly exact contract. It covers the valid years 100 to 9999, rounding to the nearest millisecond, time of day that counts forward from midnight even for negative values, and outputs that stay untouched when the call returns false. The tests check a good deal of this, but several of those promises could be broken without any test failing. I want to close those holes without weakening anything that is checked now.

The clearest hole is the untouched output. The rejection test passes a default-constructed `f` to five invalid values, checks only the return value and never looks at `f` again. The field checks do the same with `v`, which starts at 0 and is not read after a failed call. Suppose `ole_to_fields` wrote year 10000 into `f` for 2958466.0 and then returned false. The present test passes in that case. A caller that relies on its previous value after a failure would be left with a wrong date.

To make this visible, the output must start with something recognisable. I fill `f` with 2009-03-07 14:05:09.123 before each rejected value and compare it with the same fields afterwards. None of those fields is zero, and none equals its counterpart in a default `CalendarFields`, so both a partial write and a reset to defaults show up. Refilling inside the loop matters as well: one bad write then does not make the values after it fail too. For `v` I use 1234.5 and check it after each entry of `bad`.

While the invalid doubles become a list, I also include negative infinity and -1e300. The header rejects infinities in general and dates outside the valid years, but at present only positive infinity and 1e300 stand for those extremes. The lower end deserves the same treatment, because a range check can easily be right on one side only. All five values that are rejected today stay in the list.

The second hole is in the known-date loop. It compares year, month, day, hour, minute and second, but not `millisecond`, even though each table row states one. For 39879.586909722222 the row expects 14:05:09.000. A result of 14:05:09.400 passes at the moment, because the second is still 9. With the millisecond compared, that result fails. The table decimals lie far less than half a millisecond from their whole seconds, so correct rounding gives 0.

Comparing seven fields is needed in several places, so I put it into one small function, `expect_same_fields`. The alternative is an `operator==` for `CalendarFields`, but that would report only that two values differ, whereas separate `EXPECT_EQ` checks name the field that is wrong. The function uses non-fatal checks, so all differing fields are reported together. A `SCOPED_TRACE` with the date value replaces the message that was attached only to the `second` comparison, and it also covers the way back in the same loop iteration.

The rounding test checks the carry into the next day only with 1.0 - 1e-10. Negative values are the harder case, because the whole part and the fraction have to be treated separately. For -2.0 + 1e-10, which is about -1.9999999999, the whole part is -1, meaning 29 December 1899, and the fraction is almost a full day forward from that midnight. The time is less than a hundredth of a millisecond short of midnight, so rounding must give 30 December 00:00. Code that rounds the value as an ordinary number line would land near -2, which is 28 December. No check at present tells these two apart on the negative side.

The third hole is the calendar itself. A handful of dates and a few leap-year checks cannot show that month lengths are right in every century. Adding more sample rows would only move the gaps around. It is better to count: start with 1 January 100 at -657434.0 and step month by month with `days_in_month`. The first of each month must convert to the running count, and the last day must convert back to its own year, month and day. The day after the last must be refused.

February 1900 shows how this works. January 1900 starts at 2.0, so February starts at 33.0 and has 28 days. Its last day is then 60.0, and March starts at 61.0. If either conversion took 1900 for a leap year, the comparison would fail at one of these values. In the same loop I require that a month has 29 days exactly when it is February and `is_leap_year` says so, which ties the two helper functions together.

The count also needs a fixed end, otherwise `days_in_month` and the conversions could share an error. After December 9999 the count must be 2958466.0, the first rejected value in the rejection test. Whole days up to that size are exact in a double, so plain equality is right here and no tolerance is needed. The loop makes just under 120,000 steps, which should be cheap, although the cost depends on how the conversions are written. I use fatal assertions inside it, so that one wrong month stops the test at the first bad date instead of flooding the output.

All of this belongs to the tests and asks nothing new of the conversions. Each expectation follows either from the header comments or from values the tests already rely on. The comment at the top should say that failed conversions leave the output alone and that the months are counted through the valid years, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks OLE dates (days from 30 December 1899, with the fraction as time of day) against
  * CalendarFields in both directions. It covers millisecond rounding and the range and field checks
- * that make conversions return false. It also checks the six-byte date the clocks use.
+ * that make conversions return false and leave the output alone. It also counts the months through
+ * all valid years and checks the six-byte date the clocks use.
  */
 #include "common/oledate.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using club::CalendarFields;
+
+// Compares all seven fields and reports each one that differs.
+void expect_same_fields(const CalendarFields& got, const CalendarFields& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
+}
 
 TEST(OleDate, KnownDatesBothWays) {
     struct Case {
@@ -33,12 +45,8 @@
     for (const auto& c : cases) {
         CalendarFields f;
         ASSERT_TRUE(club::ole_to_fields(c.value, f)) << c.value;
-        EXPECT_EQ(f.year, c.f.year);
-        EXPECT_EQ(f.month, c.f.month);
-        EXPECT_EQ(f.day, c.f.day);
-        EXPECT_EQ(f.hour, c.f.hour);
-        EXPECT_EQ(f.minute, c.f.minute);
-        EXPECT_EQ(f.second, c.f.second) << c.value;
+        SCOPED_TRACE(c.value);
+        expect_same_fields(f, c.f);
         double back = 0;
         ASSERT_TRUE(club::fields_to_ole(c.f, back));
         // The expected values are rounded decimals of whole seconds, so the way back is compared
@@ -58,27 +66,59 @@
     ASSERT_TRUE(club::ole_to_fields(0.5 + 0.250 / 86400.0, f));
     EXPECT_EQ(f.hour, 12);
     EXPECT_EQ(f.millisecond, 250);
+    // The time of a negative value also runs forward from midnight, so just above -2 is the end of
+    // 29 December and the carry leads to 30 December 00:00.
+    ASSERT_TRUE(club::ole_to_fields(-2.0 + 1e-10, f));
+    expect_same_fields(f, {1899, 12, 30, 0, 0, 0, 0});
 }
 
 TEST(OleDate, RejectsInvalidValuesAndFields) {
     CalendarFields f;
-    EXPECT_FALSE(club::ole_to_fields(std::nan(""), f));
-    EXPECT_FALSE(club::ole_to_fields(std::numeric_limits<double>::infinity(), f));
-    EXPECT_FALSE(club::ole_to_fields(2958466.0, f));
-    EXPECT_FALSE(club::ole_to_fields(-657435.0, f));
-    EXPECT_FALSE(club::ole_to_fields(1e300, f));
+    // A rejected conversion leaves its output as it was, so both outputs start with known values.
+    const CalendarFields kept = {2009, 3, 7, 14, 5, 9, 123};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {std::nan(""), inf, -inf, 2958466.0, -657435.0, 1e300, -1e300}) {
+        SCOPED_TRACE(d);
+        f = kept;
+        EXPECT_FALSE(club::ole_to_fields(d, f));
+        expect_same_fields(f, kept);
+    }
 
-    double v = 0;
+    double v = 1234.5;
     const CalendarFields bad[] = {
         {2009, 2, 29, 0, 0, 0, 0}, {2009, 13, 1, 0, 0, 0, 0}, {2009, 0, 1, 0, 0, 0, 0}, {2009, 1, 32, 0, 0, 0, 0},
         {2009, 1, 1, 24, 0, 0, 0}, {2009, 1, 1, 0, 60, 0, 0}, {2009, 1, 1, 0, 0, 60, 0}, {99, 1, 1, 0, 0, 0, 0},
     };
     // Year 99 is below the smallest year, 100.
-    for (const auto& b : bad) EXPECT_FALSE(club::fields_to_ole(b, v)) << b.year << '-' << b.month << '-' << b.day;
+    for (const auto& b : bad) {
+        EXPECT_FALSE(club::fields_to_ole(b, v)) << b.year << '-' << b.month << '-' << b.day;
+        EXPECT_EQ(v, 1234.5) << b.year << '-' << b.month << '-' << b.day;
+    }
     EXPECT_TRUE(club::fields_to_ole({2008, 2, 29, 0, 0, 0, 0}, v));
     EXPECT_TRUE(club::fields_to_ole({2000, 2, 29, 0, 0, 0, 0}, v));
     // 2000 is a leap year and 1900 is not, so only 1900-02-29 is rejected.
     EXPECT_FALSE(club::fields_to_ole({1900, 2, 29, 0, 0, 0, 0}, v));
+}
+
+// Counts the days month by month from 1 January 100 and compares both conversions with the count.
+TEST(OleDate, CountsMonthsThroughAllValidYears) {
+    double first = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = club::days_in_month(year, month);
+            ASSERT_EQ(days == 29, month == 2 && club::is_leap_year(year)) << year << '-' << month;
+            double v = 0;
+            ASSERT_TRUE(club::fields_to_ole({year, month, 1, 0, 0, 0, 0}, v)) << year << '-' << month;
+            ASSERT_EQ(v, first) << year << '-' << month;
+            ASSERT_FALSE(club::fields_to_ole({year, month, days + 1, 0, 0, 0, 0}, v)) << year << '-' << month;
+            CalendarFields last;
+            ASSERT_TRUE(club::ole_to_fields(first + days - 1, last)) << year << '-' << month;
+            ASSERT_TRUE(last.year == year && last.month == month && last.day == days) << year << '-' << month;
+            first += days;
+        }
+    }
+    // The day after 31 December 9999 is the first value out of range.
+    EXPECT_EQ(first, 2958466.0);
 }
 
 // The clocks' date bytes: year counted from 2000, then month to second; milliseconds are not carried.
